The dry-run tests check too little about whether verdicts depend on how the pack or container is reached. A pack executable is compared with its archive only by summary text and number of reports, so two entries with swapped verdicts would go unnoticed. The kept ".original" container is compared byte for byte but never used as the container of a check, and a pack whose name asks for another kind, or for none, is not compared with a correctly named one. The tests should pin that these routes give the same reports in full, because pack authors rely on them.

The weakest comparison is in PackExecutableChecksLikeItsArchiveAndLeavesNoTemporaryFile. Its comment says that reading the archive out of the executable must give the same verdicts as reading the zip directly, but the lines below it compare only FormatImportSummary of the two report lists and their sizes. The summary counts outcomes. It says nothing about which entry got which outcome, why, or with what sizes.

A small example shows the gap. Suppose FromZip holds A as Replaced and B as Rejected, while FromPack holds A as Rejected and B as Replaced. Both lists have size 2 and both summaries count one replaced and one rejected entry, so the present two checks pass. With a comparison report by report, the entry at index 0 already fails, because "rejected" is not "replaced". The same applies to a wrong Reason or a wrong DataSizeChange, neither of which the counts can reveal.

The second gap is in the saving branch of AgreesWithTheInstallerOnEveryOutcome. There the ".original" file is read back and compared with Before, which proves that its bytes are right. Nothing then passes that file to CheckPack, although ContainerKindFromName documents "textures.bin.original" as a name that gives a kind. Someone who has already installed a pack has good reason to check against the kept file, since the container itself now carries the new textures.

That spot also supplies a strong expectation for free. Check comes from the container while it still held Before, and Original holds exactly those bytes. The same Pack against the same bytes must therefore give the same reports, so I can compare the second check with Check itself and need no further literals. I also read Original again afterwards and look for a second ".original" beside it, because a dry run must write nothing there either.

The third gap concerns the pack's name. The interface of CheckPack promises that the container decides the kind whatever the pack asks for, and that PackBinContainer is empty when the pack names none. I want one archive written under three names and checked against the pal container. "kind-pal.zip" gives the reference, with PackBinContainer false. "kind-bin.zip" must give the same reports with true, and "kind.zip" the same reports with std::nullopt.

All three places need the same full comparison, so it belongs in one fixture helper, ExpectSameVerdicts. TPictureReport declares no operator==, and adding one would mean changing a header that this test does not own. Comparing field by field is also better for a test, because a failure then names the field, and a SCOPED_TRACE with the entry name says where it happened. Outcomes are compared through OutcomeWords, so a mismatch prints words and not a bare enumeration value.

The helper deliberately leaves PackBinContainer out. That member tells what the pack asks for, so it has to differ between "kind-pal.zip" and "kind-bin.zip" while everything else agrees. Each caller checks it separately with its own expected value. WouldSave and StopMessage are included, since they are part of what the check predicts for the installer. The report count is an ASSERT_EQ, so a shorter list ends the helper before the loop can index past its end.

For the pictures of the naming test I reuse Cases()[2], which holds two Seed 7 pictures, a Seed 0 picture and a 24-bit one. Checked against a palettised container, this pack exercises palette numbers and appended palettes, which are the fields most likely to go wrong if the pack's name influenced the kind. Reusing it adds another dependency on the order of the cases, so the comment that warns about reordering has to name the new test too. I also compare the number of reference reports with the listed outcomes, so that the test cannot pass on empty lists.

One assumption deserves care: the texts in Reason and StopMessage must not contain the path of the archive or container, otherwise two routes would differ harmlessly. Replaced entries carry the texture's name, and rejected ones the values that failed, so this probably holds. The comparison with the kept original happens only when Check.WouldSave is true, so no stop message comes into play there. The demo pack probably imports without a stop as well, which keeps a temporary file name out of the executable comparison.

The present checks all stay as they are, including the summary and size comparisons for the executable. The size check is now repeated inside the helper, which is harmless, and the summary line still covers FormatImportSummary. The new expectations rest on the documented behaviour of CheckPack and on results that the same test has just computed, so they add no guessed message texts. They should pass with the program as it stands and fail as soon as one of these routes gives a different verdict.

@@ -63,8 +63,9 @@
   bool WouldSave;
 };
 
-// ReasonsNameTheValues reuses Cases()[0] and PaletteChoiceIsReported reuses Cases()[2], so
-// reordering these cases changes those tests. Outcomes are listed by name without regard to case,
+// ReasonsNameTheValues reuses Cases()[0]; ContainerDecidesTheKindWhateverThePackAsks and
+// PaletteChoiceIsReported reuse Cases()[2]. So reordering these cases changes those tests.
+// Outcomes are listed by name without regard to case,
 // not in pack order: AAA.bmp precedes CRATE 01 although it is written second. In the first case,
 // lower-case "rotor" finds no texture while "ROTOR" is replaced.
 std::vector<CheckCase> Cases() {
@@ -143,6 +144,29 @@
     return Errors;
   }
 
+  // Two checks of the same pictures against the same container bytes agree in every field of every
+  // report and on what the installer would do. PackBinContainer is left to the caller, since it
+  // tells what the pack asks for and may rightly differ.
+  static void ExpectSameVerdicts(const skw::TPackCheck& Actual, const skw::TPackCheck& Wanted) {
+    EXPECT_EQ(Actual.WouldSave, Wanted.WouldSave);
+    EXPECT_EQ(Actual.StopMessage, Wanted.StopMessage);
+    ASSERT_EQ(Actual.Reports.size(), Wanted.Reports.size());
+    for (size_t I = 0; I < Wanted.Reports.size(); ++I) {
+      const skw::TPictureReport& Got = Actual.Reports[I];
+      const skw::TPictureReport& Want = Wanted.Reports[I];
+      SCOPED_TRACE(Want.EntryName);
+      EXPECT_EQ(Got.EntryName, Want.EntryName);
+      EXPECT_EQ(skw::OutcomeWords(Got.Outcome), std::string(skw::OutcomeWords(Want.Outcome)));
+      EXPECT_EQ(Got.Reason, Want.Reason);
+      EXPECT_EQ(Got.NearestNames, Want.NearestNames);
+      EXPECT_EQ(std::vector<int>({Got.OldWidth, Got.OldHeight, Got.NewWidth, Got.NewHeight, Got.MipCount}),
+                std::vector<int>({Want.OldWidth, Want.OldHeight, Want.NewWidth, Want.NewHeight, Want.MipCount}));
+      EXPECT_EQ(Got.DataSizeChange, Want.DataSizeChange);
+      EXPECT_EQ(Got.PaletteNumber, Want.PaletteNumber);
+      EXPECT_EQ(Got.PaletteAppended, Want.PaletteAppended);
+    }
+  }
+
   // The index of a container file as a fresh scan reads it.
   static kst::TStringList Scan(const std::string& Bytes, bool Bin) {
     // The bytes are indexed by a new engine, so the sizes come from the written file rather than
@@ -248,6 +272,13 @@
       ExpectReplacedAsReported(Check, Before, After, Case.Bin);
       // The kept ".original" holds the bytes from before this install.
       EXPECT_TRUE(skwtest::ReadAll(Original) == Before);
+      // So a check against the kept original repeats the first one's verdicts, and again writes
+      // neither the file nor a backup of it.
+      const skw::TPackCheck Again = skw::CheckPack(Pack, Original);
+      ExpectSameVerdicts(Again, Check);
+      EXPECT_EQ(Again.PackBinContainer, Case.Bin);
+      EXPECT_TRUE(skwtest::ReadAll(Original) == Before);
+      EXPECT_FALSE(std::filesystem::exists(Original + ".original"));
     } else {
       // A stopped run writes nothing, neither the container nor a backup.
       EXPECT_TRUE(After == Before);
@@ -286,6 +317,27 @@
   EXPECT_EQ(Miss.NearestNames[0], "ROTOR");
 }
 
+// One archive under three names: the name changes what PackBinContainer tells, not the verdicts.
+TEST_F(PackCheck, ContainerDecidesTheKindWhateverThePackAsks) {
+  const CheckCase Palettes = Cases()[2];
+  const std::string Zip = skwtest::StoredZip(Palettes.Pack);
+  ASSERT_TRUE(skwtest::WriteAll(Dir / "kind-pal.zip", Zip));
+  const skw::TPackCheck Wanted = skw::CheckPack(Dir / "kind-pal.zip", Container("pal"));
+  ASSERT_EQ(Wanted.Reports.size(), Palettes.Outcomes.size());
+  EXPECT_EQ(Wanted.PackBinContainer, false);
+  const struct {
+    const char* Name;
+    std::optional<bool> Bin;
+  } Others[] = {{"kind-bin.zip", true}, {"kind.zip", std::nullopt}};
+  for (const auto& Other : Others) {
+    SCOPED_TRACE(Other.Name);
+    ASSERT_TRUE(skwtest::WriteAll(Dir / Other.Name, Zip));
+    const skw::TPackCheck Check = skw::CheckPack(Dir / Other.Name, Container("pal"));
+    ExpectSameVerdicts(Check, Wanted);
+    EXPECT_EQ(Check.PackBinContainer, Other.Bin);
+  }
+}
+
 TEST_F(PackCheck, PaletteChoiceIsReported) {
   const std::string Pack = Dir / "palettes-pal.zip";
   // Pack of Cases()[2]: two Seed 7 pictures, one Seed 0 picture, then a 24-bit one.
@@ -319,6 +371,8 @@
   // directly.
   EXPECT_EQ(skw::FormatImportSummary(FromPack.Reports), skw::FormatImportSummary(FromZip.Reports));
   EXPECT_EQ(FromPack.Reports.size(), FromZip.Reports.size());
+  // The summary only counts outcomes; entry by entry the reports must agree too.
+  ExpectSameVerdicts(FromPack, FromZip);
   EXPECT_EQ(FromPack.PackBinContainer, false);
   // Extracting the archive for the check must not leave a temporary file behind.
   EXPECT_TRUE(TempFiles().empty());
